The reporter module's device table pairs each device with its server kind only by position, and the rule that holds the pairing together is just a comment. A reordered or forgotten entry would compile and start a device under the wrong kind, or read past the table. Make the pairing explicit and have an incomplete table fail the build. Start-up and release behaviour and order must stay the same.

kDevices is a bare array of six REPORTER_DEVICE pointers. init_reporter_module counts kind from REPORTER_KIND_SHUB up to REPORTER_KIND_COUNT and takes the device from kDevices[kind - 1]. Which device serves which kind is therefore written down nowhere in code; it follows from the position in the initializer, and only the comment above the table warns about it. The subtraction is needed because the kinds start at 1 and the array at 0, so a reader has to check both the enum and the array to trust one line.

The weakness shows as soon as someone touches the table. If g_bt_hub and g_emule_hub trade places, the code still compiles, and init gives g_bt_hub kind 4 and g_emule_hub kind 3. The kind presumably selects the server address, so reports would go to the wrong server without any error. If the enum gains a seventh kind and REPORTER_KIND_COUNT becomes 8, the loop reaches kind 7 and reads kDevices[6], one element past the end of a six-element array.

I want each entry to state its kind beside its device, and init to walk the entries directly. The index arithmetic then disappears, and so does the ordering rule. An alternative is to keep the bare array and add only a size check, but that would catch a missing entry and still miss a swapped one. Another is to look each device up by kind through reporter_get_device, but that returns null while a device is closed, which is exactly its state before init. A small struct local to this file is enough, and no header has to change. A static_assert ties the number of entries to REPORTER_KIND_COUNT - 1. It does not detect a kind listed twice, but such a mistake is easy to see once the kinds are spelled out.

With the entries kept in today's order, behaviour does not change. For the third step, the present loop has kind 3 and reads kDevices[2], which is &g_bt_hub; the new loop takes the third entry, REPORTER_KIND_BT_HUB with &g_bt_hub, and makes the same init_reporter_device call. With the two hubs swapped in the table, the present code passes the wrong kinds, while the new code still passes 3 for g_bt_hub and 4 for g_emule_hub, and only the order of the calls differs. If init fails at any device, the cleanup still goes over all six and returns the same error.

The other two loops over kDevices, the cleanup after a failed init and the one in force_close_report_module_res, have to read the device out of the entry, and they keep their order. The comment about positions has to go, since it would no longer be true; what order still decides is the sequence of init and forced release, so the new comment says that. A test can pin the pairing by checking after init_reporter_module that reporter_get_device returns the expected global for each of the kinds 1 to 6. The count needs no test of its own, because the build checks it.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The order must follow the kind numbers, because init takes the device of a kind from
-// kDevices[kind - 1].
-REPORTER_DEVICE* const kDevices[] = {&g_report_shub, &g_stat_hub,   &g_bt_hub,
-                                     &g_emule_hub,   &g_phub,       &g_embed_hub};
+// A report server kind and the device that talks to it.
+struct KindDevice {
+    u32 kind;  // REPORTER_DEVICE_KIND
+    REPORTER_DEVICE* device;
+};
+
+// One entry per kind, in the order of init and of the forced release.
+const KindDevice kDevices[] = {
+    {REPORTER_KIND_SHUB, &g_report_shub},
+    {REPORTER_KIND_STAT_HUB, &g_stat_hub},
+    {REPORTER_KIND_BT_HUB, &g_bt_hub},
+    {REPORTER_KIND_EMULE_HUB, &g_emule_hub},
+    {REPORTER_KIND_PHUB, &g_phub},
+    {REPORTER_KIND_EMBED_HUB, &g_embed_hub},
+};
+static_assert(sizeof(kDevices) / sizeof(kDevices[0]) == REPORTER_KIND_COUNT - 1,
+              "kDevices needs one entry per reporter kind");
+
 // 0 means that no online timer is pending.
 u32 g_report_online_peer_time_id = 0;
 // Keeps late answers and ended reports from starting the timer outside init and uninit.
@@ -28,12 +42,12 @@
 int init_reporter_module(void) {
     int ret = init_reporter_setting();
     if (ret != SUCCESS) return ret;
-    for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind) {
-        ret = init_reporter_device(kDevices[kind - 1], kind);
+    for (const KindDevice& entry : kDevices) {
+        ret = init_reporter_device(entry.device, entry.kind);
         if (ret == SUCCESS) continue;
         // Goes over all six devices, including those whose init was not reached. g_running is
         // still false and no timer has been started.
-        for (REPORTER_DEVICE* device : kDevices) uninit_reporter_device(device);
+        for (const KindDevice& to_close : kDevices) uninit_reporter_device(to_close.device);
         return ret;
     }
     g_running = true;
@@ -64,7 +78,7 @@
     // The id is dropped without cancel_timer; should that timer still fire, its id no longer
     // matches and on_online_timer ignores it.
     g_report_online_peer_time_id = 0;
-    for (REPORTER_DEVICE* device : kDevices) force_close_reporter_device_res(device);
+    for (const KindDevice& entry : kDevices) force_close_reporter_device_res(entry.device);
     return SUCCESS;
 }
 
